When a colour or opacity image entry in a Kelm3d buffer has sizes that are out of range or multiply past 64 bits, the full check reports only incomplete data, as if the buffer had been cut short. The message should say that the sizes are invalid and show their stored values, so a corrupt entry can be told from a truncated buffer. What the check accepts or rejects must not change.

Both loops in the walk pass `e.length` to `saturated_add` and then compare the cursor `s` with `L`. `read_Kelm3d_entry` returns the largest `uint64` as the length when a size field is negative, NaN or too large, or when the product of the sizes does not fit in 64 bits. The sum then saturates, `s > L` holds, and the check fails as it should. The explanation is wrong, though: the buffer may be complete, and the fault lies in one of the three size fields.

Take a buffer with 4 vertices and 2 primitives whose first colour entry is an image with stored sizes -1, 64 and 3. Today the message says that the color/texture data for primitive [0] is incomplete and gives a count of missing values derived from the saturated cursor, which tells nothing about the -1. With the new test it reads "Kelm3d (4,2) has invalid sprite/texture sizes (-1,64,3) for primitive [0]". If the second opacity entry stores 1e10, 1 and 1, today's text is only "Kelm3d (4,2) has incomplete opacity data for primitive [1]", whereas the new one names the sizes (1e+10,1,1).

I test for the maximal length right after the reference check and before the cursor moves, because `s` must still point at the entry when I read its fields. Those reads are safe: the reader returns the maximal length only after it has established that the four leading values lie inside the buffer. I print the floats with `%g` and not `e.w`, `e.h` and `e.s`, since these hold truncated integers and would show a NaN as an ordinary number. Adding a flag to `Kelm3d_entry` would also work, but it would alter a shared header for something the length already tells.

The saturated addition has to stay, because a length just below the maximum can still wrap when it is added to `s`; I reword its comment accordingly. The result is false before and after for these entries, so callers that pass a null message, as the Kelm3d operations do, notice nothing. Tests should pin the new text for a negative size and for an oversized product, in colours and in opacities. They should also confirm that an image with valid sizes that runs past the end still gets the incomplete-data message. A NaN is better tested by the result alone, because its printed form can vary.

@@ -125,8 +125,15 @@
     if (e.kind == Kelm3d_reference && (!e.is_valid_j || e.w >= i))
       KELM3D_FAIL("Kelm3d (%u,%u) refers to invalid shared sprite/texture indice %u for primitive [%u]", V, P, e.w,
                   i);
-    // The length comes from the data and may be huge; a wrapped sum could fall below L and pass
-    // the next test, whereas a saturated one cannot.
+    // The largest length stands for image sizes that are out of range or whose product does not fit
+    // in 64 bits. The data is then wrong rather than cut short, so the message shows the stored
+    // sizes. They can be read, as this length is given only when the four leading values fit.
+    if (e.length == ~static_cast<uint64>(0))
+      KELM3D_FAIL("Kelm3d (%u,%u) has invalid sprite/texture sizes (%g,%g,%g) for primitive [%u]", V, P,
+                  static_cast<double>(buf[s + 1]), static_cast<double>(buf[s + 2]),
+                  static_cast<double>(buf[s + 3]), i);
+    // Any other length may still be huge, as it comes from the data; a wrapped sum could fall below
+    // L and pass the next test, whereas a saturated one cannot.
     s = saturated_add(s, e.length);
     if (s > L)
       KELM3D_FAIL("Kelm3d (%u,%u) has incomplete color/texture data for primitive [%u], %u values missing", V, P,
@@ -142,6 +149,11 @@
     const Kelm3d_entry e = read_Kelm3d_entry(buf, s, L, 1);
     if (e.kind == Kelm3d_reference && (!e.is_valid_j || e.w >= i))
       KELM3D_FAIL("Kelm3d (%u,%u) refers to invalid shared opacity indice %u for primitive [%u]", V, P, e.w, i);
+    // Unusable image sizes, told apart from missing data as for colours.
+    if (e.length == ~static_cast<uint64>(0))
+      KELM3D_FAIL("Kelm3d (%u,%u) has invalid opacity sizes (%g,%g,%g) for primitive [%u]", V, P,
+                  static_cast<double>(buf[s + 1]), static_cast<double>(buf[s + 2]),
+                  static_cast<double>(buf[s + 3]), i);
     s = saturated_add(s, e.length);
     if (s > L) KELM3D_FAIL("Kelm3d (%u,%u) has incomplete opacity data for primitive [%u]", V, P, i);
   }
